A fusion context created for the SIMD form runs its blur with SSE, but the fusion step that follows still handles one pixel at a time, with the mode tested and weights compared in scalar code for every pixel. On large depth maps that leaves available speed unused in all three fusion modes. Contexts created for the SIMD form should also fuse depth with vector code. The fused map must stay bit for bit the same as today, for every window width and offset, and contexts created for the plain form should keep running the scalar code.

The fusion context already records a choice of form. The `sse` flag given to `multiFuseInit` decides how much blur work the scratch holds and which blur runs, and the context keeps it as `nSse`. The fusion step ignores that choice. It walks `x` from `xs` to `xe` and loads `dc` and `dp` one at a time. In modes 1 and 2 it also reads two weights per pixel, then goes through several data-dependent branches. So a context made for the SIMD form gets only part of its work done with vectors.

The need follows from that structure and not from a wrong result. Whether `both` holds, which weight is larger and whether two depths are close all vary with the image, so these branches are hard to predict. A compiler also has little chance of vectorising a loop that mixes 16-bit depths, float weights and a mode test. I have no timings, so I claim only that the present shape leaves vector work undone, and I would measure the gain separately.

I want the choice to follow the context's existing flag and not to ask the processor again inside Process. The flag is fixed at Init, and `multiFuseInit` takes it explicitly, so a test can create one context of each form on the same machine. A fresh CPU query would create a second decision that could disagree with the one already stored. It also means no signature, record or status has to change, and the header's description of the context stays true.

I restrict the new code to SSE2 intrinsics from `emmintrin.h`. SSE2 is the x86-64 baseline, so this source needs no special compiler flags or target attributes, whatever options the build uses. SSE4.1 would offer an unsigned 16-bit maximum and an unsigned pack, which would save a few instructions. Both have short SSE2 equivalents, so I do not think that saving justifies a dependency on how this file is built.

There are two row functions, because the modes need different data. `fuseMaxSse` serves mode 3 and takes eight depths per step, without touching the weights. That matters, since a mode-3 frame computes no current weights and the vector code should not start reading them. `fuseWeightedSse` serves modes 1 and 2 and takes four pixels per step, because its comparisons run on float lanes. Each function returns the number of pixels it wrote.

The scalar loop stays where it is and finishes the row from the returned position. With `xs` = 5 and `xe` = 634 the row has 629 pixels. `fuseMaxSse` writes 624 of them and leaves 5, while `fuseWeightedSse` writes 628 and leaves 1. A row shorter than one vector goes entirely to the scalar loop. Moving the pixel rules into a shared scalar helper is the obvious alternative, but it would relocate a lot of settled code for no gain, so I only put reminders beside the rules that now exist twice.

Mode 3 is the larger of two unsigned 16-bit depths. Subtracting with saturation at 0 and adding the second operand back gives exactly that. For `dc` = 60000 and `dp` = 100 the difference is 59900 and the result is 60000. With the two swapped, the difference saturates to 0 and the result is again 60000. The scalar maximum gives 60000 in both cases, and the addition cannot overflow because its result is one of the inputs.

Mode 1 needs more care, because its rule uses floating point. The scalar code compares the absolute difference with `0.1f` times the sum and, for close depths, truncates half the sum. I keep the comparison in single precision with the same constant. For `dc` = 1000 and `dp` = 1050 with both weights above the threshold, the larger depth is 1050 and the gap is 2100 - 2050 = 50. That is below 205, so both forms give 1025. For 1000 and 1500 the gap of 500 is not below 250, and both give 1500.

Halving with a shift is safe there. The largest possible sum is 131070, which a float holds exactly, and so is its half. Truncating that half is the same as shifting the integer sum right by one. For 1000 and 1001 the scalar code truncates 1000.5 to 1000, and the shift turns 2001 into 1000. I record this beside the scalar expression, because otherwise a reader could reasonably wonder whether the two forms round alike.

The other condition of mode 1 is the near-equality of the weights, `std::fabs(wc - wp) < FLT_EPSILON`. Clearing the sign bit of the lane difference gives the same absolute value, and the comparison stays strict. When the pixels are not merged, the scalar test is `wc > wp`, so a tie selects the previous depth. The vector selection uses the same strict comparison and falls to `dp` in the same way. The threshold comparisons are strict too, so a weight equal to `T` is not reliable in either form.

In mode 2 a zero depth must not halve the other one. When either depth is 0, the sum equals the other depth, so the vector code selects the sum there and the halved sum elsewhere. For `dc` = 0 and `dp` = 1200, both forms give 1200 when both weights are reliable, and two zeros give 0. This replaces two nested conditions with one mask and needs no extra case.

Packing the four 32-bit results needs attention, since the SSE2 pack saturates as signed 16-bit. A depth of 40000 would come out as 32767. I sign-extend the low 16 bits of each lane first, so the pack passes them through unchanged. For two depths of 65535 the half-sum is 65535, its low half becomes -1, and the stored bits are again 65535.

Column offsets can leave an empty window, and then `xs` may lie far beyond `xe`. Today the loop simply does not run, so no address at `x` is ever formed. The vector call needs pointers to the first pixel and its weights, so I guard it with `xs < xe` and compute those pointers only for a window that holds a pixel. I add `wrow + xs` as one integer, because `wrow` alone can be negative on the first row when `co` is positive. The depth and weight rows have no guaranteed 16-byte alignment, so every load and store accepts any address.

A test should create one context of each form through `multiFuseInit`, feed both the same two or more frames, and require identical maps in all three modes. Window widths from 1 to about 17 cover rows with no full vector, exactly one, and every tail length. The depths should include 0, values above 32767, 65535 and odd sums, and the offsets should take both signs as well as one that empties the window. Existing expectations on fused values should hold unchanged, because only the way they are computed differs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <emmintrin.h>
 
 #include "binostereo_internal.h"
 #include "fuse_internal.h"
@@ -116,6 +117,69 @@
     }
 }
 
+// a where the mask is set, b elsewhere. The masks come from compares, so each lane of one is all
+// ones or all zeros.
+inline __m128i pick(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The vector forms of the fusion step, for contexts created for the SIMD form. Each fuses whole
+// vectors from the start of a row of n pixels and returns how many pixels it wrote; the pixel loop
+// in Process finishes the row. They need SSE2 only and give the bits of that loop.
+
+// Mode 3, eight pixels at a time.
+int64_t fuseMaxSse(const uint16_t* dc, const uint16_t* dp, uint16_t* o, int64_t n) {
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dc + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp + i));
+        // SSE2 has no unsigned 16-bit maximum; a - b held at 0 from below, plus b, is the same.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_add_epi16(_mm_subs_epu16(a, b), b));
+    }
+    return i;
+}
+
+// Modes 1 and 2, four pixels at a time. wc and wp are the weights of the row's first pixel.
+int64_t fuseWeightedSse(int32_t mode, const uint16_t* dc, const uint16_t* dp, const float* wc, const float* wp, float T,
+                        uint16_t* o, int64_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 threshold = _mm_set1_ps(T);
+    const __m128 epsilon = _mm_set1_ps(FLT_EPSILON);
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 tenth = _mm_set1_ps(0.1f);
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i a = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dc + i)), zero);
+        const __m128i b = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dp + i)), zero);
+        const __m128 wa = _mm_loadu_ps(wc + i);
+        const __m128 wb = _mm_loadu_ps(wp + i);
+        const __m128i sum = _mm_add_epi32(a, b);
+        const __m128i half = _mm_srli_epi32(sum, 1);
+        // Lanes whose two depths are merged; the others take the depth of the larger weight.
+        __m128 merge = _mm_and_ps(_mm_cmpgt_ps(wa, threshold), _mm_cmpgt_ps(wb, threshold));
+        __m128i merged;
+        if (mode == 1) {
+            merge = _mm_or_ps(merge, _mm_cmplt_ps(_mm_andnot_ps(signBit, _mm_sub_ps(wa, wb)), epsilon));
+            const __m128i larger = pick(_mm_cmpgt_epi32(a, b), a, b);
+            // Twice the larger depth less the sum is the absolute difference.
+            const __m128i gap = _mm_sub_epi32(_mm_add_epi32(larger, larger), sum);
+            const __m128 close = _mm_cmplt_ps(_mm_cvtepi32_ps(gap), _mm_mul_ps(tenth, _mm_cvtepi32_ps(sum)));
+            merged = pick(_mm_castps_si128(close), half, larger);
+        } else {
+            // Where a depth is missing, the sum is the other depth.
+            const __m128i missing = _mm_or_si128(_mm_cmpeq_epi32(a, zero), _mm_cmpeq_epi32(b, zero));
+            merged = pick(missing, sum, half);
+        }
+        const __m128i winner = pick(_mm_castps_si128(_mm_cmpgt_ps(wa, wb)), a, b);
+        const __m128i v = pick(_mm_castps_si128(merge), merged, winner);
+        // The pack saturates as signed 16-bit. Sign-extending the low halves first keeps the bits
+        // of depths above 32767.
+        const __m128i low = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packs_epi32(low, low));
+    }
+    return i;
+}
+
 }  // namespace
 
 namespace qx::stereo {
@@ -138,7 +202,8 @@
 }
 
 // The scratch and block must hold at least the counts multiFuseSizes gave for the same size and
-// the same sse flag. The flag selects both the blur work size and the blur that Process runs.
+// the same sse flag. The flag selects the blur work size, the blur that Process runs and the form
+// of its fusion step. Both forms give the same fused map.
 QXB_ALG_STATUS multiFuseInit(QXBI_SIZE maxSize, bool sse, void** context, void* persistentBlock, void* scratch) {
     if (context == nullptr || persistentBlock == nullptr || scratch == nullptr) {
         return QXB3D_MULTI_FUSE_ERR_NULL;
@@ -265,7 +330,17 @@
             // Start of the weight row shifted by the offsets; adding x gives the weight of (x -
             // co, y - ro).
             const int64_t wrow = (y - ro) * w - co;
-            for (int64_t x = xs; x < xe; ++x) {
+            int64_t x = xs;
+            // The vector forms write whole vectors and the pixel loop the rest of the row. The row
+            // addresses are formed only for a window that holds a pixel; those of an empty one
+            // could lie outside the maps.
+            if (c->nSse != 0 && xs < xe) {
+                const int64_t w0 = wrow + xs;
+                x += cfg->nMode == 3 ? fuseMaxSse(dcRow + xs, dpRow + xs, o + xs, xe - xs)
+                                     : fuseWeightedSse(cfg->nMode, dcRow + xs, dpRow + xs, c->pCurWeight + w0,
+                                                       c->pPrevWeight + w0, T, o + xs, xe - xs);
+            }
+            for (; x < xe; ++x) {
                 const int32_t dc = dcRow[x];
                 const int32_t dp = dpRow[x];
                 int32_t v;
@@ -274,13 +349,15 @@
                 } else {
                     const float wc = c->pCurWeight[wrow + x];
                     const float wp = c->pPrevWeight[wrow + x];
+                    // fuseWeightedSse holds the same rules; a change to one belongs in both.
                     const bool both = wc > T && wp > T;
                     if (cfg->nMode == 1) {
                         if (both || std::fabs(wc - wp) < FLT_EPSILON) {
                             // Depths within 10% of their sum are averaged, otherwise the larger
                             // one is kept. For dc = 1000 and dp = 1050, the difference 50 is below
                             // 205, giving 1025. For dc = 1000 and dp = 1500, the difference 500 is
-                            // not below 250, giving 1500.
+                            // not below 250, giving 1500. A float holds the sum and its half
+                            // exactly, so the truncated half equals the vector form's shift.
                             v = static_cast<float>(std::abs(dc - dp)) < 0.1f * static_cast<float>(dc + dp)
                                     ? static_cast<int32_t>(static_cast<float>(dc + dp) * 0.5f)
                                     : std::max(dc, dp);
@@ -290,7 +367,8 @@
                             v = wc > wp ? dc : dp;
                         }
                     } else if (both) {
-                        // A missing depth does not halve the other.
+                        // A missing depth does not halve the other. The vector form takes the sum
+                        // there, which is the other depth.
                         v = dc == 0 ? dp : (dp == 0 ? dc : (dc + dp) / 2);
                     } else {
                         v = wc > wp ? dc : dp;
